The balloon tests promise that a reused window lays out each balloon afresh, whatever came before it. The balloons shown in a row all carry a picture, however, and the checks would accept a window that is larger than its balloon needs. Nothing covers a short timeout that is still pending when the next balloon appears. Please cover balloons in the row whose picture goes away and comes back, and check that the window takes the size a new window would. Also check that an earlier balloon's timeout does not hide its successor, whether the earlier one was replaced or clicked away.

The comment at the top of the file states the contract: one window is reused, and each balloon is laid out afresh whatever the balloon before it was. The loop over `rows` is where this is tested, because it shows one balloon after another in the same `TTrayBalloon`. I want to know which kinds of leftover state that loop can actually detect, and I find three that it lets through.

The first is the picture. The call in the loop passes a literal `true` for the picture argument, so the rows differ only in title and text. A picture that stays in the layout after a balloon asks for none would not fail here, because no row asks for none. The window keeps separate members for picture, title and text, so the picture is a piece of state that can go stale on its own.

The second is the size of the window itself. The checks around `needed` compare the body's height with what the text needs, and `window.contains(body->geometry())` requires only that the body lies inside the window. That containment is one-sided. If a short text needed a body of 120 by 16 pixels and the window had stayed at 400 by 200 from a long balloon, the body would have the right height and lie inside the window, and both checks would pass. The user would still see a mostly empty balloon.

The third is time. `Show` takes a timeout in milliseconds, and the class has a single `QTimer` member. The loop passes 10000 for each row and handles pending events once after each call, so a timer left running by an earlier balloon has no chance to expire there. A successor that vanishes early is an easy fault to introduce in a reused window, for example by starting the timer only when it is not already active.

For the picture, I give `TShown` a `Picture` member that defaults to `true`. The existing rows then keep their meaning without being touched, and only the rows about the picture have to say `false`. I add three rows after the offline one: a short text without a picture, the long wrong response without a picture, and a short text with the picture back. That covers the picture going away, staying away while the text grows, and returning while the text shrinks. These rows pass through the same checks as the others.

For the window size, I could compute the expected margins and spacing from the style, but that would copy the layout code into the test and break whenever a margin changes. I could also bound the window by some slack around the body, but any number I chose would be arbitrary. The contract itself offers a better reference: a window that has never shown anything else. `FreshSize` creates such a window, shows the same row in it and returns its size. The reused window must match it in both width and height. I compare the two dimensions separately so that a failure prints plain integers.

The comparison is fair only if both windows get identical arguments, so the `Show` call and the event processing move into `ShowRow`, which the loop and `FreshSize` both use. The anchor is passed along as well, although I expect it to affect position rather than size. The temporary window is destroyed when `FreshSize` returns, before the remaining checks of the row run on the reused one.

Take the row with the text "Slow load 'shop'" and no picture, which follows the offline row. With the present call, any such row would be shown with `true`, so it would only repeat what the earlier short row covers. With the new lines, `row.Picture` is `false`, and the window must be exactly as wide and as tall as a new window showing that text without a picture. If the space for the offline row's picture were kept, the width would probably differ and the row would fail under its own trace name.

The timeout needs its own test, because it has to let time pass. The first balloon gets 50 ms and the second 10000 ms, and the test then handles events for 150 ms. If the second `Show` restarts the timer, 10000 ms apply and the balloon is still visible at the end. If the 50 ms were still counting, the balloon would be hidden by then. The title and body text are checked too, so that the visible balloon is known to be the second one.

There are two ways to reach the second balloon, and both deserve a run. It can replace the first while that is still up, or it can come after the user has clicked the first one away. In the clicked case, a press handler might hide the window and leave the timer running, which is harmless until something is shown again. The test therefore loops over `clicked` and uses a new window each time, so that one case cannot influence the other. The click needs the same mouse event that the line-break test builds, so I move that event into `Click` and call it from both tests.

For the waiting I use a `QElapsedTimer` around `processEvents` rather than a nested event loop, since this needs no second timer and no quit signal. A plain sleep would not work, because timers fire only while events are handled. The cost is about 150 ms for each of the two cases, which I find acceptable.

I deliberately do not assert that a balloon with a 50 ms timeout disappears by itself. The implementation may enforce a minimum display time, and that would have to be checked before a test relies on it. If there is such a minimum above 150 ms, the new test still passes but proves less. No existing expectation is loosened, and the comment at the top gains the point about time so that it describes what the file now covers.

@@ -1,9 +1,12 @@
 // The balloon window of an XEmbed tray, reused for every balloon: each one is laid out afresh
-// from its own text, whatever the balloon before it was.
+// from its own text, whatever the balloon before it was, and is not hidden by a timeout left
+// over from that one.
 
 #include "shell/app/TrayBalloon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,7 +23,35 @@
     const char* Case;
     QString Title;
     QString Text;
+    bool Picture = true;
 };
+
+void ShowRow(TTrayBalloon& balloon, const TShown& row, const QRect& anchor) {
+    balloon.Show(row.Title, row.Text, QStyle::SP_MessageBoxCritical, row.Picture, 10000, anchor);
+    QApplication::processEvents();
+}
+
+// The window's size when the row's balloon is the first one it ever shows.
+QSize FreshSize(const TShown& row, const QRect& anchor) {
+    TTrayBalloon balloon;
+    ShowRow(balloon, row, anchor);
+    return balloon.size();
+}
+
+void Click(TTrayBalloon& balloon) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), balloon.mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&balloon, &press);
+}
+
+// Handles events for `ms`, so that a timer due by then gets to fire.
+void RunFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(ms)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 TEST(TrayBalloon, EachBalloonInARowIsSizedFromItsOwnText) {
     const QString page = QStringLiteral(
@@ -38,6 +69,11 @@
         {"no title", QString(), QStringLiteral("Unable to check servers.")},
         {"offline", QStringLiteral("Offline"),
          QStringLiteral("Unable to check servers. You are probably offline.")},
+        {"short, picture gone", QStringLiteral("Slow load"),
+         QStringLiteral("Slow load 'shop'"), false},
+        {"long, still no picture", QStringLiteral("Response error"),
+         QStringLiteral("Wrong response 'shop': ") + page, false},
+        {"short, picture back", QStringLiteral("Slow load"), QStringLiteral("Slow load 'a'")},
     };
 
     TTrayBalloon balloon;
@@ -47,8 +83,7 @@
     ASSERT_GT(maxWidth, 240);
     for (const TShown& row : rows) {
         SCOPED_TRACE(row.Case);
-        balloon.Show(row.Title, row.Text, QStyle::SP_MessageBoxCritical, true, 10000, anchor);
-        QApplication::processEvents();
+        ShowRow(balloon, row, anchor);
         ASSERT_TRUE(balloon.isVisible());
         const QRect window = balloon.rect();
         const QWidget* body = balloon.Body();
@@ -60,6 +95,10 @@
         EXPECT_TRUE(window.contains(body->geometry())) << body->geometry().height();
         // No room left over from the balloon before: the text is as tall as it needs.
         EXPECT_EQ(body->height(), needed.height());
+        // Nor is any left in the window around it: a new window would be just as large.
+        const QSize fresh = FreshSize(row, anchor);
+        EXPECT_EQ(balloon.width(), fresh.width());
+        EXPECT_EQ(balloon.height(), fresh.height());
         if (!row.Title.isEmpty()) {
             const QLabel* title = balloon.Title();
             EXPECT_TRUE(title->isVisible());
@@ -86,6 +125,28 @@
     }
 }
 
+TEST(TrayBalloon, ATimeoutLeftFromTheBalloonBeforeDoesNotHideTheNext) {
+    const QRect anchor(700, 570, 22, 26);
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked away" : "replaced while shown");
+        TTrayBalloon balloon;
+        balloon.Show(QStringLiteral("Slow load"), QStringLiteral("Slow load 'shop'"),
+                     QStyle::SP_MessageBoxCritical, true, 50, anchor);
+        ASSERT_TRUE(balloon.isVisible());
+        if (clicked) {
+            Click(balloon);
+            ASSERT_FALSE(balloon.isVisible());
+        }
+        const QString title = QStringLiteral("Offline");
+        const QString text = QStringLiteral("You are probably offline.");
+        balloon.Show(title, text, QStyle::SP_MessageBoxCritical, true, 10000, anchor);
+        RunFor(150); // well past the first one's time
+        EXPECT_TRUE(balloon.isVisible());
+        EXPECT_EQ(balloon.Title()->text(), title);
+        EXPECT_EQ(balloon.Body()->Text(), text);
+    }
+}
+
 TEST(TrayBalloon, LineBreaksOfAnyKindBreakTheLineAndAClickDismisses) {
     TTrayBalloon balloon;
     const QRect anchor(10, 10, 22, 26);
@@ -96,9 +157,7 @@
     // An icon at the top: the balloon below it.
     EXPECT_GT(balloon.y(), anchor.bottom());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), balloon.mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&balloon, &press);
+    Click(balloon);
     EXPECT_FALSE(balloon.isVisible());
 }
 
